The check that reads every Harte label back compares only pitch classes, so it passes labels that are wrong as text: C# where the chord name says Db, or a needless "/1" when the bass is the root. It also never tries roots spelled B#, Cb, E# or Fb, and its closing count is low enough to hide thousands of skipped labels. These faults should fail the tests, because annotation files carry the text. The reader that judges the labels also needs hand-worked readings and more malformed labels to refuse.

The read-back test builds a ChordName, asks harteLabel for its text, and hands that text to readHarteLabel. It then compares back.root, back.notes and back.bass with the pitch classes it started from. Those three comparisons are sound, but each one looks at the label only after it has been reduced to numbers. Whatever the reader treats as equal, the test treats as equal too.

Two faults get through that way. The first is the root's spelling. The name goes in with spelling[root] as its rootName, yet only the number root is compared afterwards. Suppose the name says "Db" and the label comes out as "C#:maj". The reader returns root 1, notes {1, 5, 8} and bass 1, which is exactly what "Db:maj" returns, so every present check passes. Trying several spellings therefore proves little about whether the spelling survives.

The second fault is the bass. harteLabel is documented to write the bass as a degree when it is not the root. The grammar also allows "C:maj/1", and the reader gives it bass 0, the same as "C:maj". A writer that always appended a slash would satisfy the present test for every root-position chord. With the new lines, label.find('/') finds a slash in "C:maj/1" while bass != root is false, so the comparison fails. For "C:maj/3" both sides are true and it passes.

For the spelling I compare the text before the colon with spelling[root]. In the first example that is "C#" against "Db", which fails, while "Db:maj" passes. I could instead make the reader return the spelled root, but the reader lives in its own header and its job is to turn a label into pitch classes. The test already holds both the label and the spelling, so the comparison belongs there. If a label had no colon, substr would return the whole text and the check would still fail for anything but the bare root, which is right for a writer that always gives a quality.

The spelling table has a sharp row and a flat row, and both write pitch classes 0, 4, 5 and 11 as C, E, F and B. The program's note lookup also accepts B#, Fb, E# and Cb, and a written note keeps its spelling when it becomes a root. Two of these cross the octave: B# is 11 plus 1 and Cb is 0 minus 1. I add a third row with the same names as the lookup's enharmonic table. Every name in it has at most two characters, so it fits the three-character rootName.

That row sets rootName directly, so it does not show that a typed root arrives in the label. A few worked examples cover the whole way from the entry. "c% e% g%" is pitch classes 11, 3 and 6, a major triad on 11, and must give "Cb:maj". "e# g# c" is the minor triad on 5 and must give "E#:min". "g b# e" puts the fifth in the bass and must give "B#:maj/5", so a respelled root is also tried with a slash. I keep to plain triads because the naming rule puts an everyday chord with all its notes first, which leaves no doubt about the expected name.

The closing check is weaker than it looks. EXPECT_GT asks for more than VocabularySize * 12 * 2 * 3, and with 67 chords that is 4824. The vocabulary lists 289 degrees in all, so two spellings on twelve roots give 6936 labels from the complete chords alone. The entire pass without the fifth could vanish and the bound would still hold, although the file's opening comment promises that pass.

The exact number follows from the vocabulary. A chord is labelled over each of its notes, and if it holds a perfect fifth it is labelled again over each of the others. A major triad gives 3 + 2 basses, which makes 180 labels with twelve roots and three spellings. An augmented triad has no perfect fifth and gives 3 basses, so 108 labels. I sum this with shapeSize and holdsFifth instead of writing down a total, because a literal would need changing whenever a chord joins the vocabulary. The sum is far above 4824, so equality is strictly stronger than the old bound.

All of this leans on the reader, and near the end of the file only "Bb/3", "N" and a short list of refusals can be seen testing it. I add readings worked out by hand. "G:9(13,*5)/b7" must give root 7, notes {4, 5, 7, 9, 11} and bass 5, which exercises a degree added, a degree removed and an altered bass together. "D:5/2" must give {2, 4, 9}, because the bass sounds even when the chord does not hold it. "Cb:maj" and "B#:min7" pin the wrap around the octave in both directions.

The "N" check has a small hole as well. It asserts only that chord is false, which is equally true of a label the reader rejects. The new test also asserts that "N" is valid. The refusal list gains malformed endings and lists such as "C:maj(9)x", "C:maj/3/5", "C:(1,14)" and "C:/3". The reader already turns these away, and if it stopped doing so, a malformed label could pass the read-back.

The file's opening comment needs to follow, since it describes the roots as spelled with sharps and with flats and promises only the same root. The third row adds half as many labels again, which is probably negligible for string work this small. The writer is left as it is: these checks follow from its documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Harte labels: worked labels of typed chords, and every chord of the
-// vocabulary on every root, spelled with sharps and with flats, with and
-// without its fifth, over each of its notes, read back by an independent
-// reader of the grammar to the same root, pitch classes and bass.
+// vocabulary on every root, spelled with sharps, with flats and with the
+// enharmonic names (B#, Cb, E#, Fb), with and without its fifth, over each of
+// its notes, read back by an independent reader of the grammar to the same
+// root, spelled the same, and the same pitch classes and bass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,11 @@
     LabelCase{"c e b%", "C:7(*5)"}, LabelCase{"e c b%", "C:7(*5)/3"}, LabelCase{"c e% b%", "C:min7(*5)"},
     LabelCase{"c e b% d a", "C:9(13,*5)"}, LabelCase{"c e b% d%", "C:7(b9,*5)"}));
 
+// The root keeps the spelling it was typed with, on a white key too.
+INSTANTIATE_TEST_SUITE_P(EnharmonicRoots, HarteExamples, testing::Values(
+    LabelCase{"b# e g", "B#:maj"}, LabelCase{"c% e% g%", "Cb:maj"}, LabelCase{"e# g# c", "E#:min"},
+    LabelCase{"f% a% c%", "Fb:maj"}, LabelCase{"g b# e", "B#:maj/5"}));
+
 // A partial name's label is its chord's, over the bass even outside it.
 INSTANTIATE_TEST_SUITE_P(Partial, HarteExamples, testing::Values(
     LabelCase{"c e f", "F:maj7/5"}, LabelCase{"e% d f", "Bb:maj/4"}));
@@ -55,9 +61,11 @@
 }
 
 TEST(HarteLabels, ReadBackForEveryChordOnEveryRootAndBass) {
-    static const char* const Spellings[2][PitchClassCount] = {
+    constexpr int SpellingCount = 3;  // sharp, flat and enharmonic names
+    static const char* const Spellings[SpellingCount][PitchClassCount] = {
         {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
-        {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"}};
+        {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"},
+        {"B#", "C#", "D", "D#", "Fb", "E#", "F#", "G", "G#", "A", "A#", "Cb"}};
     int read = 0;
     for (int chord = 0; chord < VocabularySize; ++chord)
         for (int root = 0; root < PitchClassCount; ++root)
@@ -79,19 +87,30 @@
                         ReadLabel back = readHarteLabel(label);
                         ASSERT_TRUE(back.valid && back.chord) << label;
                         EXPECT_EQ(back.root, root) << label;
+                        // The reader takes C# for Db and C:maj/1 for C:maj; the text must not.
+                        EXPECT_EQ(label.substr(0, label.find(':')), spelling[root]) << label;
+                        EXPECT_EQ(label.find('/') != std::string::npos, bass != root) << label;
                         EXPECT_EQ(back.notes, notes) << label << ": " << ChordVocabulary[chord].degrees;
                         EXPECT_EQ(back.bass, bass) << label;
                         ++read;
                     }
                 }
             }
-    EXPECT_GT(read, VocabularySize * 12 * 2 * 3);
+    // Each chord over each of its notes, and again over each but the fifth
+    // when it has one to leave out.
+    int expected = 0;
+    for (unsigned shape : ShapeOnC.onC) {
+        int basses = shapeSize(shape) + (holdsFifth(shape) ? shapeSize(shape) - 1 : 0);
+        expected += basses * PitchClassCount * SpellingCount;
+    }
+    EXPECT_EQ(read, expected);
 }
 
 // The reader is strict, so that a label it takes is one the grammar allows.
 TEST(HarteReader, RefusesWhatTheGrammarDoesNot) {
     for (const char* text : {"", "H:maj", "C:", "C:foo", "C:maj(", "C:maj()", "C:(1,3", "C:maj/", "C:maj/14",
-                             "C:(1,0)", "C:maj7 ", "c:maj", "C:maj(3,)"})
+                             "C:(1,0)", "C:maj7 ", "c:maj", "C:maj(3,)", "C:/3", "C:(1,14)", "C:maj(**5)",
+                             "C:maj(9)x", "C:maj/3/5", "N:maj"})
         EXPECT_FALSE(readHarteLabel(text).valid) << text;
     ReadLabel bare = readHarteLabel("Bb/3");
     EXPECT_TRUE(bare.valid);
@@ -100,4 +119,32 @@
     EXPECT_FALSE(readHarteLabel("N").chord);
 }
 
+// The read-back rests on the reader, so these readings are worked by hand:
+// roots across the octave, degrees added and taken out, and a bass that the
+// chord does not hold.
+TEST(HarteReader, ReadsWhatTheGrammarAllows) {
+    struct Reading {
+        const char* text;
+        int root;
+        unsigned notes;
+        int bass;
+    };
+    static const Reading Readings[] = {
+        {"Cb:maj", 11, 1u << 11 | 1u << 3 | 1u << 6, 11},
+        {"B#:min7", 0, 1u << 0 | 1u << 3 | 1u << 7 | 1u << 10, 0},
+        {"C:dim(bb7)", 0, 1u << 0 | 1u << 3 | 1u << 6 | 1u << 9, 0},
+        {"C:7(b9,*5)", 0, 1u << 0 | 1u << 1 | 1u << 4 | 1u << 10, 0},
+        {"G:9(13,*5)/b7", 7, 1u << 7 | 1u << 11 | 1u << 5 | 1u << 9 | 1u << 4, 5},
+        {"E#:(1,4,b7)/4", 5, 1u << 5 | 1u << 10 | 1u << 3, 10},
+        {"D:5/2", 2, 1u << 2 | 1u << 9 | 1u << 4, 4}};
+    for (const Reading& reading : Readings) {
+        ReadLabel back = readHarteLabel(reading.text);
+        ASSERT_TRUE(back.valid && back.chord) << reading.text;
+        EXPECT_EQ(back.root, reading.root) << reading.text;
+        EXPECT_EQ(back.notes, reading.notes) << reading.text;
+        EXPECT_EQ(back.bass, reading.bass) << reading.text;
+    }
+    EXPECT_TRUE(readHarteLabel("N").valid);
+}
+
 }  // namespace
